The vertical and horizontal layouts lose pixels when the room left for children without a fixed size does not divide evenly. A vertical layout 301 high, with one child fixed at 100 and two flexible ones, gives the flexible ones 100 each and leaves a one-pixel strip at the bottom that no child covers. Flexible children should use up all the room that the fixed ones leave, with sizes that differ by one pixel at most and the larger ones first. Children further along may move by those few pixels. Even divisions, fixed sizes and overfull layouts must keep their present results.

Both stacking layouts work in two passes. The first pass adds up the fixed sizes of the visible, non-floating children and counts the flexible ones, which are those whose fixed size is 0. The second pass places every such child, giving a flexible one the same `share`. That share is `std::max(0, inner.height() - fixed) / flexible` in the vertical layout, and the same expression with the width in the horizontal one.

The cause of the lost pixels is the integer division. It rounds down, and nothing uses the remainder afterwards. The comment above the vertical `share` even says so, with its example of one pixel left unused. With n flexible children, up to n - 1 pixels at the end of the stack belong to no child, and whatever lies behind the children probably shows through there as a thin strip.

The comment's own example shows it with numbers. Take `inner.top` 0, height 301, a child fixed at 100 and then two flexible ones. Today `share` is 201 / 2, which is 100, so the children span 0 to 100, 100 to 200 and 200 to 300, and row 300 is empty. I want the first flexible child to get 101, so that the spans become 0 to 100, 100 to 201 and 201 to 301.

The horizontal layout has the same fault. With width 500, `inner.left` 0 and three flexible children, each gets 166 and the last one ends at 498, so two columns stay empty. With the remainder handed out, the widths are 167, 167 and 166, and the edges fall at 167, 334 and 500. While a window is being resized, the size of today's gap would keep changing with the remainder, which makes it more noticeable than a constant margin.

There are several ways to place the remainder. The last flexible child could take all of it, which would leave the other flexible sizes alone. But with many flexible children, the last one could then be several pixels larger than its siblings, and a row of equal buttons would look uneven. One extra pixel for each of the first few children keeps the difference at one pixel at most, however many children there are.

Another option is to compute each edge from a running fraction, which spreads the larger children along the stack. That would need the index of each flexible child and a multiplication per edge, and fixed children in between would have to be added to each edge as well. The only gain is a different choice of which children are one pixel larger. Giving the extra pixels to the first ones is easier to predict when reading the code or writing a test.

The smallest version would add an `extra` counter to each layout. I prefer not to, because the two counting loops are already copies of each other except for the dimension, and the remainder rule would become one more thing to keep in step. A file-local class, `StackSizes`, can hold the counting, the division and the remainder once. Each layout then only says which length it divides and which getter reads a child's fixed size.

The getter is passed as a pointer to member function, `&CControlUI::GetFixedHeight` or `&CControlUI::GetFixedWidth`. Both are public, const and not overloaded, so the pointer is unambiguous. The class sits in an unnamed namespace and receives `items_` as a const reference from the member functions, so it needs no friend access and nothing has to be declared in a header. I include `<memory>` and `<vector>` because the constructor's signature names both types directly.

`Next` hands out sizes one at a time and counts the extra pixels down, so it depends on being called once per stacked child, in list order. The placing loops do exactly that, because they skip hidden and floating children before they ask for a size. The constructor applies the same visibility and float test, so the children that are counted are the ones that are later served. I state this expectation in a comment on `Next`, since it is the one way to misuse the class.

A fixed child is returned its own size before the counter is looked at, so it never uses up an extra pixel. This matters when fixed and flexible children alternate: with height 301 and the order flexible, fixed 100, flexible, the sizes are 101, 100 and 101 - 1, which is 100. The fixed child keeps its 100 and only starts one pixel lower than before, at 101.

The boundary cases stay as they are. If no child is flexible, the division is skipped, as it is now, so there is no division by zero and the room after the fixed children remains empty. If the fixed sizes exceed the length, `std::max` makes the rest 0, so both quotient and remainder are 0, and flexible children still get 0. If the rest divides evenly, the remainder is 0 and every rectangle matches the present one.

One case deserves a thought: there can be fewer pixels left than flexible children. With a rest of 2 and three flexible children, all three get 0 today, while the new sizes are 1, 1 and 0. That follows from the same rule and still fills the length exactly. A layout this tight is unusable either way, so I see no reason for a special case.

The visible consequences are limited to uneven divisions. The first flexible children grow by one pixel, and the children after them shift by the extra pixels already handed out, at most n - 1. The size across the stack is computed as before. The order of the children in the container does not change either, so the focus order code and the paint manager, which walk the children by index through `GetItemAt`, find them where they did. If any golden image contains an uneven layout, it would have to be checked, because such an image would differ by those pixels.

A test should pin the vertical example at 301 and the horizontal one at 500, checking each child's `GetPos`, and that the last child ends exactly on the container's edge. It should also cover a fixed child between two flexible ones, a hidden and a floating child that must not take an extra pixel, an even division, and fixed sizes larger than the container. The comment at the top and the one beside `share` describe the old rounding or omit the sharing, so I bring both in line with the new rule.

@@ -1,15 +1,70 @@
 /*
  * Keeps a container's children as owned pointers in drawing order and lays them out. SetItemRect
  * places floating children at their fixed offset from the container's corner, then calls the
- * virtual LayoutChildren, which the vertical and horizontal layouts replace with stacking. Hit
+ * virtual LayoutChildren, which the vertical and horizontal layouts replace with stacking: children
+ * without a fixed size share the length that the fixed ones leave, down to the last pixel. Hit
  * tests walk the children from last to first, painting from first to last, and name lookup goes
  * depth-first.
  */
 #include "toolkit/container.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/paint_manager.h"
+
+namespace {
+
+// Divides the length of a layout, its height or its width, among the children stacked along it. A
+// child with a fixed size keeps that size. The flexible children share the rest: the pixels that
+// do not divide evenly go to the first of them, one each, so that their sizes differ by one pixel
+// at most and add up to the whole rest.
+class StackSizes {
+ public:
+  // Reads a child's fixed size along the stack; 0 means that the child is flexible.
+  using FixedSize = int (CControlUI::*)() const;
+
+  StackSizes(const std::vector<std::unique_ptr<CControlUI>>& items, int length,
+             FixedSize fixed_size)
+      : fixed_size_(fixed_size) {
+    int fixed = 0, flexible = 0;
+    for (const auto& item : items) {
+      // Hidden and floating children take no room in the stack.
+      if (!item->IsVisible() || item->IsFloat())
+        continue;
+      if (int size = (item.get()->*fixed_size_)())
+        fixed += size;
+      else
+        ++flexible;
+    }
+    if (!flexible)
+      return;
+    // Fixed sizes above the length leave nothing to share.
+    int rest = std::max(0, length - fixed);
+    share_ = rest / flexible;
+    extra_ = rest % flexible;
+  }
+
+  // The size of `child` along the stack. Must be called once for each visible, non-floating child,
+  // in list order, because it counts down the extra pixels.
+  int Next(const CControlUI& child) {
+    if (int size = (child.*fixed_size_)())
+      return size;
+    if (extra_ == 0)
+      return share_;
+    --extra_;
+    return share_ + 1;
+  }
+
+ private:
+  FixedSize fixed_size_;
+  int share_ = 0;
+  // How many of the flexible children still to come get one pixel more than share_.
+  int extra_ = 0;
+};
+
+}  // namespace
 
 bool CContainerUI::Add(CControlUI* control) {
   return AddAt(control, GetCount());
@@ -87,24 +142,14 @@
 }
 
 void CVerticalLayoutUI::LayoutChildren(const RECT& inner) {
-  int fixed = 0, flexible = 0;
-  for (auto& item : items_) {
-    if (!item->IsVisible() || item->IsFloat())
-      continue;
-    if (item->GetFixedHeight())
-      fixed += item->GetFixedHeight();
-    else
-      ++flexible;
-  }
-  // Flexible children share what the fixed ones leave, rounded down: height 301, fixed 100 and two
-  // flexible children give 100 each, leaving one pixel unused; fixed heights above the total give
-  // a share of 0.
-  int share = flexible ? std::max(0, inner.height() - fixed) / flexible : 0;
+  // Flexible children share all that the fixed ones leave: height 301, fixed 100 and two flexible
+  // children give 101 and 100; fixed heights above the total give flexible children 0.
+  StackSizes heights(items_, inner.height(), &CControlUI::GetFixedHeight);
   int y = inner.top;
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat())
       continue;
-    int h = item->GetFixedHeight() ? item->GetFixedHeight() : share;
+    int h = heights.Next(*item);
     int w = item->GetFixedWidth() ? item->GetFixedWidth() : inner.width();
     item->SetItemRect(RECT{inner.left, y, inner.left + w, y + h});
     // Children are stacked in list order with no gap between them.
@@ -113,22 +158,14 @@
 }
 
 void CHorizontalLayoutUI::LayoutChildren(const RECT& inner) {
-  int fixed = 0, flexible = 0;
-  for (auto& item : items_) {
-    if (!item->IsVisible() || item->IsFloat())
-      continue;
-    if (item->GetFixedWidth())
-      fixed += item->GetFixedWidth();
-    else
-      ++flexible;
-  }
-  // The same division as the vertical layout's, across the width instead of the height.
-  int share = flexible ? std::max(0, inner.width() - fixed) / flexible : 0;
+  // The same division as the vertical layout's, across the width instead of the height: width 500
+  // and three flexible children give 167, 167 and 166.
+  StackSizes widths(items_, inner.width(), &CControlUI::GetFixedWidth);
   int x = inner.left;
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat())
       continue;
-    int w = item->GetFixedWidth() ? item->GetFixedWidth() : share;
+    int w = widths.Next(*item);
     int h = item->GetFixedHeight() ? item->GetFixedHeight() : inner.height();
     item->SetItemRect(RECT{x, inner.top, x + w, inner.top + h});
     x += w;
